Skipping in the markable input stream costs as much as reading. skipBytes has every step delivered into a sequence that it then throws away, even when the bytes are already held or are waiting in one of the library's own streams. Skipping a step whose bytes are held should only move the read position. Where the library's own source has the missing bytes ready, they should be passed over or held without going through a sequence. readBytes should fill a shortfall behind held bytes the same way. Results, exceptions and requests to foreign sources must stay as they are.

skipBytes works in steps: it takes the smaller of `count` and `kSkipChunk`, calls readBytes into `discarded`, and stops when that delivers less than the step. Nobody looks at `discarded`, so each copy into it is wasted. This matters most for a reader that has marked a record and then skips its body, because the bytes are often in the buffer already.

The stream already knows how to avoid the sequence for typed reads. takeWaiting hands out held bytes under the lock, and when those fall short, takeReady fetches the shortfall from `sourceFast`, the entry to one of the library's own streams. Both answer false when they cannot serve the whole request at once, which is the question skipBytes needs answered before it falls back to readBytes. What is missing is a way to say that the bytes have nowhere to go.

I therefore let a null `out` mean "discard" inside this class. handOutHeld copies only when `out` is not null and advances `position` in both cases. takeWaiting needs no change in its body, only a comment that states the convention. skipBytes then tries `takeWaiting(nullptr, step)` first and calls readBytes only when that returns false.

The convention must not leak to the source. When takeReady is passing through, it calls `sourceFast->takeWaiting(out, size)`, and the source may be a class that writes to `out` without a check. For a null `out` I go through a helper, `dropWaiting`, which never passes the null on. For up to 16 bytes it uses a small local array with the source's takeWaiting. For more, it opens an OReadSteps lease, peeks, and takes the bytes only if the piece that peek shows covers the whole count.

An obvious alternative is to skip whatever is held first and then read the rest. I reject it because of failures. If 10 bytes are held ahead and the caller skips 50, the present code makes one readBytes call for the step. If the source throws during that call, the exception leaves before anything is appended, and the 10 held bytes have not been skipped. Consuming them first would leave the position moved after the same exception. So a step is either served completely from waiting bytes or goes to readBytes untouched.

The step size stays the same for a similar reason. Shrinking a step to the size of the available piece would change how the remaining count is divided, and a foreign source could then see requests of different lengths. With the present division, a skip of 100000 bytes makes steps of 65536 and 34464, since `kSkipChunk` is 64 * 1024. Those steps remain, and any step that falls back asks for exactly what it asks for today.

Calling the source's own skipBytes while passing through would also avoid the copies, but a foreign source would then receive a different call from the one it gets now. It would also give no count back, so skipBytes could not tell that the source has ended. The lease has neither problem, because it reaches only the library's own streams and calls nobody outside.

While something is held or marked, discarded bytes from the source still have to enter the buffer, because a later jump back may need them. takeReady already contains that logic in two forms: a local array for a shortfall of up to 16 bytes, and a lease for a longer one. I move both into `holdWaiting`, which takes the source, the count and the HeldStore. It appends the bytes and leaves the position alone. takeReady becomes the choice between passing through and holding, followed by handOutHeld.

With that helper in place, readBytes can use it too. Today, with some bytes held ahead, the shortfall goes from the source into `data` and from `data` into the buffer, and afterwards the whole value has to be put into `data` again. When the library's own source has the shortfall waiting, `holdWaiting` puts it straight into the buffer and deliver fills `data` once. I restrict this to `heldAhead > 0`. With nothing held ahead, `data` already contains exactly the bytes to return after the source's read, so going through the buffer would gain nothing.

Take a stream with a mark at 0, the position at 0 and 100 bytes held, and a call of skipBytes(40). Now readBytes(discarded, 40) copies 40 bytes into the sequence and the position becomes 40. With the change, takeWaiting finds that 100 is at least 40, handOutHeld sees the null `out`, and the position becomes 40 with no byte copied.

Take next a stream with 10 bytes held ahead, a library source with 200 contiguous bytes waiting, and skipBytes(50). Now the step requests 40 bytes through the source's readBytes, appends them from `discarded`, and then fills `discarded` again with all 50. With the change, takeReady computes the same shortfall of 40. `holdWaiting` sees that this is above 16, peeks at the 200 bytes, appends the first 40 and takes them from the source. The position moves by 50, and a jump back still finds every byte. If only 30 bytes were waiting, `holdWaiting` would take nothing and the step would go through readBytes as before.

The remaining edge cases fall back in the same way. An unchained stream gets false from takeWaiting, so readBytes still raises its exception. A foreign source leaves `sourceFast` null, so it is asked only through readBytes. If the HeldStore cannot make room, `holdWaiting` returns false before taking anything, and the ordinary path reports the failure as it does now. A zero or negative count does not enter the loop at all. A longer shortfall that lies in several pieces also falls back, which costs a copy but changes no result.

For locking, each fast attempt holds the mutex inside takeWaiting and releases it before readBytes takes it again, which is necessary because OMutex is not recursive. Another thread can get in between the two, but the fast attempt has consumed nothing when that happens, so the step is still made as a whole by readBytes. Both helpers run with the stream's mutex held, and the lease on the source ends when they return.

Tests should pin down that a skip over held bytes followed by a read delivers the right next byte, and that jumping back to a mark after skipping waiting bytes returns them unchanged. Shortfalls of 16 and 17 bytes should both be covered, since they take different routes in the helpers. A foreign source that records its requests should see the same lengths as today. One that throws in the middle of a skip should leave offsetToMark unchanged for that step. A readBytes across held and waiting bytes should return the same sequence whether the source is foreign or the library's own.

@@ -27,6 +27,48 @@
   return std::clamp(std::min(reported, data.getLen()), 0, requested);
 }
 
+// Up to this many bytes are taken from the library's own source through
+// takeWaiting, which needs them waiting but not in one piece; more are
+// taken from where they lie, under a lease.
+constexpr INT32 kFewBytes = 16;
+
+// Appends the next `count` bytes of `source` to `held`, as a readBytes of
+// them and an append would. False, with nothing taken, when they are not all
+// waiting (in one piece, when more than kFewBytes) or `held` cannot take
+// them. REQUIRES: count > 0.
+bool holdWaiting(OFastInput& source, INT32 count, HeldStore& held) {
+  if (count <= kFewBytes) {
+    BYTE few[kFewBytes];
+    if (!held.roomFor(count) && !held.makeRoom(count)) return false;
+    if (!source.takeWaiting(few, count)) return false;
+    held.appendInPlace(few, count);
+    return true;
+  }
+  OReadSteps steps(source);
+  INT32 length = 0;
+  const BYTE* ready = steps.peek(length);
+  if (length < count || (!held.roomFor(count) && !held.makeRoom(count))) return false;
+  held.appendInPlace(ready, count);
+  steps.take(count);
+  return true;
+}
+
+// Consumes the next `count` bytes of `source` without keeping them. False,
+// with nothing taken, when they are not all waiting (in one piece, when more
+// than kFewBytes). REQUIRES: count > 0.
+bool dropWaiting(OFastInput& source, INT32 count) {
+  if (count <= kFewBytes) {
+    BYTE few[kFewBytes];
+    return source.takeWaiting(few, count);
+  }
+  OReadSteps steps(source);
+  INT32 length = 0;
+  steps.peek(length);
+  if (length < count) return false;
+  steps.take(count);
+  return true;
+}
+
 }  // namespace
 
 STM_DEFINE_SERVICE(OMarkableInputStream, u"com.brix.quill.comp.extensions.stm.MarkableInputStream",
@@ -58,6 +100,11 @@
   INT32 heldAhead = held.getSize() - position;
   if (heldAhead < count) {
     INT32 request = count - heldAhead;
+    // Behind held bytes, a shortfall that the library's own source has
+    // waiting goes straight into the buffer, and `data` is filled once.
+    if (heldAhead > 0 && sourceFast != nullptr && holdWaiting(*sourceFast, request, held)) {
+      return deliver(data, count);
+    }
     INT32 got = delivered(sourceStream->readBytes(data, request), data, request);
     append(data, got);
     count = heldAhead + got;
@@ -102,7 +149,10 @@
   }
   while (count > 0) {
     INT32 step = std::min(count, kSkipChunk);
-    if (readBytes(discarded, step) < step) return;  // the source has ended
+    // A step that is held or waiting as a whole is passed over without a
+    // copy. Any other is left to readBytes undivided, so that the source gets
+    // the same request and a failure of it leaves the position alone.
+    if (!takeWaiting(nullptr, step) && readBytes(discarded, step) < step) return;  // the source has ended
     count -= step;
   }
 }
@@ -173,6 +223,10 @@
   return readWholeLocked(out, size);
 }
 
+// Within this class a null `out` stands for bytes to discard (skipBytes):
+// they are consumed, and held while anything is held or marked, but copied
+// to no reader. takeReady and handOutHeld take it the same way; it is never
+// passed on to the source.
 bool OMarkableInputStream::takeWaiting(BYTE* out, INT32 size) {
   if (!chained.load(std::memory_order_acquire)) return false;
   OGuard guard(mutex);
@@ -187,23 +241,13 @@
   if (sourceFast == nullptr) return false;
   const INT32 heldAhead = held.getSize() - position;
   const INT32 request = size - heldAhead;
-  // Nothing held: the source's bytes are the value, taken in one call.
-  if (passingThrough()) return sourceFast->takeWaiting(out, size);
-  BYTE shortfall[16];
-  if (request > 0 && request <= static_cast<INT32>(sizeof shortfall) &&
-      (held.roomFor(request) || held.makeRoom(request))) {
-    if (!sourceFast->takeWaiting(shortfall, request)) return false;
-    held.appendInPlace(shortfall, request);
-    handOutHeld(out, size);
-    return true;
-  }
-  OReadSteps source(*sourceFast);
-  INT32 length = 0;
-  const BYTE* ready = source.peek(length);
-  if (length < request || (!held.roomFor(request) && !held.makeRoom(request))) return false;
-  held.appendInPlace(ready, request);
+  if (passingThrough()) {
+    // Nothing held: the source's bytes are the value, taken in one call, or
+    // the bytes to discard, which need no place in the buffer.
+    return out != nullptr ? sourceFast->takeWaiting(out, size) : dropWaiting(*sourceFast, size);
+  }
+  if (!holdWaiting(*sourceFast, request, held)) return false;
   handOutHeld(out, size);
-  source.take(request);
   return true;
 }
 
@@ -310,7 +354,8 @@
 }
 
 void OMarkableInputStream::handOutHeld(BYTE* out, INT32 size) {
-  std::copy_n(held.at(position), size, out);
+  // Null: the bytes are skipped, and only the position moves.
+  if (out != nullptr) std::copy_n(held.at(position), size, out);
   position += size;
 }
 
